While one of our copies is on the screen, changes the user makes in the desktop's settings are lost unless they touch the main picture. A new dark picture or placement option is ignored, and the old value comes back with the user's wallpaper. If only the main picture is changed, the dark picture key keeps naming our copy, which is then recorded as the user's own dark wallpaper. Please honour such changes key by key, both when the saved values are read and written and when the user's wallpaper is restored. The record file format must stay as it is.

The present code decides who owns the wallpaper with one comparison: the record is in force when `record->shown == live.picture`. If it is, all of the user's values come from `record->user`; if not, they all come from the live keys. But a copy is shown by writing three values, `{next.shown, next.shown, kShownOption}`, so the dark picture key and the option key also carry something of ours, and nothing checks them separately.

Two losses follow. While the picture key still names the copy, a dark picture or an option that the user sets is never looked at, and the recorded value replaces it when the wallpaper is restored. When the picture key alone has changed, the whole record is treated as outdated, although the dark key may still hold our copy and the user's real dark picture exists only in that record.

Take a record of day.jpg, night.jpg and "centered", with a copy on the screen, so the live keys hold the copy, the copy and "zoom". The user sets only the dark picture, to dusk.jpg. Today `apply` called with day.jpg finds the record in force and writes back day.jpg, night.jpg and "centered", so dusk.jpg is gone. With the new rule the values written are day.jpg, dusk.jpg and "centered".

Now let the user change only the picture key, to new.jpg. The live keys are then new.jpg, the copy and "zoom". Today the next `apply` with a different picture takes `user` straight from `live` and records our copy as the user's dark picture. Under the new rule `user` is new.jpg, night.jpg and "zoom", which is also what a later restore writes.

So I want ownership settled per key. A key that still holds the value written for the copy belongs to the copy, and its user value comes from the record. A key that holds anything else was set by the user, and its live value counts. One helper can merge the recorded and the live values this way, and `savedValue`, `writeSavedValue` and `apply` can all use the result in place of their separate all-or-nothing choices.

The option key needs one exception. "zoom" is our value for a copy, but it is also a likely value for a settings panel to write together with a new picture. Once the picture key has changed, "zoom" no longer tells me who wrote it, so I count the option as ours only while the picture key is ours too. After a new picture has been chosen, the live option therefore stands, exactly as it does now. A user who sets "zoom" beside an untouched copy cannot be recognised either, because the key does not change.

I considered storing the dark value and the option of the copy in the record's "Shown" group. That would be more explicit, but it changes the file format for no gain: the dark value is always the same string as the picture value, and the option is the constant `kShownOption`. Everything needed for the comparison is already known, and records already on disk work without conversion.

The merge creates a new problem in `writeSavedValue`. While a copy is shown, that function stores the new values only in the record. Suppose the user has set the live option to "scaled" and the program then changes it to "centered". The record would say "centered", but the next read would find "scaled" in the live key, take it for the user's choice and lose the write. So when a write replaces a value that the user had set live, that key has to get the copy's value back. Keys whose values the write leaves alone stay as the user set them, so the screen does not change without need.

Both steps can fail, so their order matters. The record is saved first, because resetting the live key first would destroy the user's value if saving then failed. If the settings change fails afterwards, I put the earlier record back and rethrow the first error, which is the same pattern that `apply` uses for its own two steps.

In the branch of `writeSavedValue` for an outdated record, the user's choice still wins and the program's write is still dropped. The difference is that the merged values are written before `forgetRecord` is called, if they differ from the live ones. This frees the dark key from the copy, and passing the merged values lets the old copy be cleaned up, since neither picture key names it any more. When nothing differs, no settings are written.

`apply` needs the same condition. For the user's own wallpaper it now writes when `user != live` instead of when the record is in force. This covers the usual restore and also the case where only the dark key is left over. When it shows another picture, the new record is built from `user`, so values set beside the previous copy are saved before the three keys are overwritten.

Desktops without a dark picture key need care. Their live dark value probably reads as empty, and `loadRecord` refuses an empty shown value, so the comparison can never match by accident; the comment there should mention both keys. When `writeSavedValue` works out which keys to reset, it must also skip the dark value if `m_hasDark` is false, or it would call `writeLive` over a difference in a key that does not exist.

Setting the option to "none" beside a copy follows from the same rule. The saved "wallpaper" value then probably reads as empty, just as it does with no copy involved, and showing another picture turns the option back to "zoom" while the record remembers "none". I think this is right: it is the user's latest choice, and it returns when the user's settings are restored.

Tests should start from distinct values for the three keys, show a copy and change one key at a time. A changed dark picture and a changed option must each survive a restore and a second copy. A changed picture key must bring the recorded dark picture back on the next write, with the option left as it is live. A `writeSavedValue` that replaces a live option must read back as written. Finally, a case with no outside changes should confirm that writes still go only to the record and that a restore gives the recorded values.

@@ -28,13 +28,16 @@
 
 // Shows a copy, which is made at the screen's size, pixel for pixel; should the
 // sizes disagree it still fills the screen without distortion.
+// While a copy is shown, any other value of the option key is one the user set in the desktop's
+// settings in the meantime.
 constexpr char kShownOption[] = "zoom";
 // The option a picture gets when it replaces "none".
 constexpr char kDefaultOption[] = "zoom";
 
 // Groups of the record file: "User" holds the three wallpaper values to give back later, "Shown"
-// the picture value that was set for the copy. Renaming either makes loadRecord reject the records
-// already on disk.
+// the picture value that was set for the copy. A key the user changed after the copy was shown is
+// newer than its value in "User"; see UserBackground. Renaming either group makes loadRecord reject
+// the records already on disk.
 constexpr char kUserGroup[] = "User";
 constexpr char kShownGroup[] = "Shown";
 
@@ -89,6 +92,70 @@
     // The size test comes first so that the subtraction cannot wrap around for short paths.
     // "/a/b.XML" counts, the bare name ".xml" does not.
     return path.size() > 4 && Lower(path.substr(path.size() - 4)) == ".xml";
+}
+
+// While a copy is shown, each wallpaper key is in one of two states: it still holds the value that
+// was written for the copy, or the user has changed it in the desktop's settings since then. The
+// states are told apart key by key, because the keys can be changed separately: one tool may write
+// only the dark picture, another only the option.
+struct CopyKeys {
+    bool picture = false;     // the picture key still names the copy
+    bool darkPicture = false; // the dark picture key still names the copy
+    bool options = false;     // the option is still the one set for the copy
+};
+
+CopyKeys FindCopyKeys(const GSettingsDesktop::Background& live, const std::string& shown)
+{
+    CopyKeys keys;
+    keys.picture = live.picture == shown;
+    // On a desktop without a dark picture key the live value is empty. The shown value never is, so
+    // the two cannot match there.
+    keys.darkPicture = live.darkPicture == shown;
+    // A settings panel may well set the same option along with a new picture. Once the picture has
+    // changed, the option therefore counts as the user's, whatever it is.
+    keys.options = keys.picture && live.options == kShownOption;
+    return keys;
+}
+
+// The values the wallpaper keys get when a copy is shown.
+GSettingsDesktop::Background CopyBackground(const std::string& shown)
+{
+    return {shown, shown, kShownOption};
+}
+
+// The user's own values while there is a record: the recorded value for each key that still belongs
+// to the copy, the live value for each key the user has changed since. With "a.jpg", "b.jpg" and
+// "centered" on record and only the dark picture changed to "c.jpg", this gives "a.jpg", "c.jpg"
+// and "centered".
+GSettingsDesktop::Background UserBackground(const GSettingsDesktop::Background& recorded,
+                                            const GSettingsDesktop::Background& live, const std::string& shown)
+{
+    const CopyKeys keys = FindCopyKeys(live, shown);
+    GSettingsDesktop::Background user = live;
+    if (keys.picture)
+        user.picture = recorded.picture;
+    if (keys.darkPicture)
+        user.darkPicture = recorded.darkPicture;
+    if (keys.options)
+        user.options = recorded.options;
+    return user;
+}
+
+// The live values that fit a record in force once its user values have become `user`. A live key
+// that differs from them would be taken for a newer choice of the user's, so it gets the copy's
+// value; for a key that belongs to the copy already, this changes nothing. The picture key is not
+// looked at: it names the copy as long as the record is in force.
+GSettingsDesktop::Background LiveBesideRecord(const GSettingsDesktop::Background& user,
+                                              const GSettingsDesktop::Background& live, const std::string& shown,
+                                              bool hasDark)
+{
+    const GSettingsDesktop::Background copy = CopyBackground(shown);
+    GSettingsDesktop::Background result = live;
+    if (hasDark && user.darkPicture != live.darkPicture)
+        result.darkPicture = copy.darkPicture;
+    if (user.options != live.options)
+        result.options = copy.options;
+    return result;
 }
 
 // Reads a CSS-like "rgb(...)" or "rgba(...)" itself and leaves other notations, such as "#rrggbb"
@@ -228,8 +295,9 @@
     const auto shown = text(kShownGroup, "Picture");
     const auto picture = text(kUserGroup, "Picture");
     const auto options = text(kUserGroup, "Options");
-    // An empty shown value is refused because callers compare it with the live picture key: it
-    // would match a desktop with no picture set and put the record in force wrongly.
+    // An empty shown value is refused because callers compare it with the live picture and dark
+    // picture keys: it would match a desktop with no picture set, or one without a dark picture,
+    // and pass the user's own value off as the copy's.
     if (!shown || shown->empty() || !picture || !options)
         return std::nullopt;
     return Record{{*picture, text(kUserGroup, "DarkPicture").value_or(""), *options}, *shown};
@@ -352,9 +420,9 @@
 {
     const auto record = loadRecord();
     const Background live = liveBackground();
-    // A record is in force only while the picture key still holds the value set for the copy.
-    // Otherwise the live keys are the user's own choice and are reported instead.
-    const Background& background = record && record->shown == live.picture ? record->user : live;
+    // The record answers only for the keys that still hold the values set for the copy. Whatever
+    // the user has changed in the desktop's settings since then is reported from the live keys.
+    const Background background = record ? UserBackground(record->user, live, record->shown) : live;
     const std::string key = Lower(name);
     const std::string& options = background.options;
     if (key == "wallpaper")
@@ -375,13 +443,17 @@
     const auto record = loadRecord();
     const Background live = liveBackground();
     const bool inForce = record && record->shown == live.picture;
+    const Background before = record ? UserBackground(record->user, live, record->shown) : live;
     if (record && !inForce) {
         // The user chose a wallpaper in the desktop's settings since our copy was
-        // shown: that choice wins over what the program remembered.
-        forgetRecord(live);
+        // shown: that choice wins over what the program remembered. A dark picture
+        // key that still names the copy first gets the user's dark picture back,
+        // which is known from the record alone.
+        if (before != live)
+            writeLive(before);
+        forgetRecord(before);
         return;
     }
-    const Background before = inForce ? record->user : live;
     Background after = before;
     const std::string key = Lower(name);
     const std::string value(text);
@@ -419,12 +491,30 @@
     }
     if (after == before)
         return;
-    // While a copy is shown only the record changes, with the same shown value, so the screen
-    // keeps the copy and the new values take effect when the user's wallpaper is restored.
-    if (inForce)
-        saveRecord({after, record->shown});
-    else
+    if (!inForce) {
         writeLive(after);
+        return;
+    }
+    // While a copy is shown the new values go to the record, with the same shown value, so the
+    // screen keeps the copy and they take effect when the user's wallpaper is restored.
+    saveRecord({after, record->shown});
+    // A key the user changed beside the copy wins over the record. If this write has just replaced
+    // its value, the key goes back to the copy's value, or the write would be lost at the next
+    // reading.
+    const Background beside = LiveBesideRecord(after, live, record->shown, m_hasDark);
+    if (beside == live)
+        return;
+    try {
+        writeLive(beside);
+    } catch (...) {
+        // The record and the settings belong together, so the earlier record returns.
+        try {
+            saveRecord(*record);
+        } catch (const DesktopError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 std::optional<std::string> GSettingsDesktop::profileWallpaper() const
@@ -438,14 +528,15 @@
 {
     const auto record = loadRecord();
     const Background live = liveBackground();
-    const bool inForce = record && record->shown == live.picture;
-    // Taking the user's values from a record in force keeps them through several calls in a row;
-    // otherwise the previous copy would be recorded as the user's wallpaper.
-    const Background user = inForce ? record->user : live;
+    // Taking the recorded value for each key that still belongs to the previous copy keeps the
+    // user's values through several calls in a row; otherwise that copy would be recorded as the
+    // user's wallpaper or as its dark variant. Keys the user changed meanwhile count as they are.
+    const Background user = record ? UserBackground(record->user, live, record->shown) : live;
 
     if (isWallpaperOf(path, user)) {
-        // The user's own wallpaper: the user's own settings, not a copy.
-        if (inForce)
+        // The user's own wallpaper: the user's own settings, not a copy. They differ from the live
+        // ones as long as any key still holds a value of the copy's in place of the user's.
+        if (user != live)
             writeLive(user);
         // This also clears a record that is no longer in force. The settings are written back
         // first, so the copy is deleted only after the desktop has stopped pointing at it.
@@ -502,11 +593,13 @@
     }
 
     // The record goes first: should the settings change fail, the desktop still
-    // shows the user's wallpaper and the old record comes back.
+    // shows the user's wallpaper and the old record comes back. It also takes in
+    // what the user changed beside the previous copy, since the settings change
+    // overwrites those keys.
     const Record next{user, pathToPicture(copy.string())};
     try {
         saveRecord(next);
-        writeLive({next.shown, next.shown, kShownOption});
+        writeLive(CopyBackground(next.shown));
     } catch (...) {
         // Undoes the steps in case of failure: the earlier record returns, or the new one is
         // removed if there was none, and then the unused copy is deleted.
